A child process that hangs while it uses the control or leaves through exit blocks the sane-exit host forever, and nothing says which case is stuck. A child still running after two minutes should be ended and its case counted as failed, so the remaining cases still run.

runCase forks a child and then calls waitpid with options 0, which returns only once the child has ended. A crash or a non-zero exit status is therefore noticed, because clean needs WIFEXITED and a status of 0. A child that never ends is not: the parent stays inside waitpid, clean is never computed, and the report below it is never reached. Such a hang is a realistic way for this test to fail, since c_host_sane.h itself warns that cancelling the test backend's reader thread in the middle of a page can dead-lock it inside the allocator.

I want the parent to keep the time. Calling alarm in the child would be shorter, but the child loads whatever backends the machine ships. Any of them could set an alarm or a SIGALRM handler of its own and so disable the limit. Polling waitpid with WNOHANG ten times a second leaves the child's environment untouched and costs at most about a tenth of a second per case. When the limit passes, the parent sends SIGKILL, which the child cannot catch, and then reaps it with a blocking waitpid.

The existing verdict can stay. A child that exits with status 0 after one second gives clean = 1 both now and with the limit. A child stuck in an exit handler gives no result at all now. With the limit it is killed after about 120 seconds, WIFEXITED is false, clean is 0, and the existing report names the use. If waitpid itself fails, the helper returns 0 and the same CHECK counts the failure, as it does today.

The limit has to be generous, because looking for sources with the machine's configuration may probably involve slow network backends, and a leak-checked run is slower too. Two minutes should leave enough room for both. A child blocked in an uninterruptible kernel call would still hold up the final waitpid, and no signal can help there. To exercise the limit by hand, a temporary pause() in the child should produce the timeout message and one failed case, after which the next case starts.

@@ -10,6 +10,7 @@
  * static objects that the exit handlers destroy, so SANE must be closed
  * before the process ends, never by an exit handler of the engine.
  * Usage: c_host_sane_exit LIBRARY REGISTRY-FILE [machine]. */
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "c_host_sane.h"
@@ -113,6 +114,22 @@
     exit(failures ? 1 : 0);
 }
 
+/* How long a child may take; the machine's backends may search a network. */
+enum { kChildSeconds = 120 };
+
+/* Waits for the child to end and takes its status; one that hangs is killed,
+ * so that its case fails and the next one runs. 0 when waiting fails. */
+static int waitForChild(pid_t child, int* status) {
+    for (int tenths = 0; tenths < kChildSeconds * 10; ++tenths) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        usleep(100000);
+    }
+    fprintf(stderr, "the child has not ended after %d seconds and is killed\n", kChildSeconds);
+    kill(child, SIGKILL);
+    return waitpid(child, status, 0) == child;
+}
+
 static void runCase(const char* library, const char* registry, Use use, int machine) {
     fflush(NULL);
     const pid_t child = fork();
@@ -120,7 +137,7 @@
     if (child == 0) runChild(library, registry, use, machine);
     if (child < 0) return;
     int status = 0;
-    CHECK(waitpid(child, &status, 0) == child);
+    CHECK(waitForChild(child, &status));
     const int clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean)
         fprintf(stderr, "%s with the %s SANE configuration: %s %d\n", useName(use),
